In the animator tests, four checks that a fade has ended early (called off, cut to a switch, or ended by Play) each spell out the same three assertions: no transition, the state's name, its exact time. A wrong name reports just "false", without saying which state is current. State the outcome once per check, with a failure message that shows what the layer is doing, and keep the checks as strict.

When a fade ends early, these tests ask the base layer three questions in a row: `IsInTransition(0)` must be false, `Current(animator).IsName(...)` must be true, and `normalizedTime` must equal an exact value. The three assertions describe a single fact, namely that the layer has settled in one state at one position. They are written out after the fade back to Jump is called off, after the fade of 0 to Attack, and after both `Play` calls that end a fade. The repetition costs reading time, and it also splits the report. `EXPECT_TRUE` on `IsName` can print only that the value was false, so it never says which state is current instead.

I put the three conditions into one fixture member next to `Current` and have it return `::testing::AssertionResult`. A void helper with the three `EXPECT` lines inside would be shorter, but its failures would point at the helper rather than at the step of the test, and the call could not take a streamed explanation. With an `AssertionResult` inside `EXPECT_TRUE`, the failing line stays in the test, and the existing texts "a fade of 0 is a switch" and "the state fading in takes over where it is" stay attached to their checks. The first text was on the transition check alone and the second on the time check alone. Each now accompanies a failure of any of the three conditions, which still reads correctly because the helper's own message says what was found.

Take the step where `Play("Run")` ends a fade two frames in. The correct result is Run at 0.125 with no transition, which passes both under the three assertions and under the single one. Suppose `Play` restarted Run instead. Today the first two assertions pass and the third reports 0 against 0.125, without naming the state. With the helper, the single failure says that Run at 0.125 with no fade was expected, but that Run is at 0 with no fade. If `Play` left the old state current and the fade running, today's name check would say only false, whereas the new message names that state, gives its time and mentions the fade.

The strictness must not change. `EXPECT_EQ` on two floats compares with `==`, so the helper does the same and allows no tolerance. This suits the fixture, whose frames of 1/32 s are chosen so that times add up exactly. The state name goes through the same `IsName` call. The helper looks at layer 0 only, because `Current` defaults to layer 0 and the replaced transition checks all pass 0. A layer parameter would have no user here. The queries it makes are const members of `Animator`, so gathering them in one place should not disturb playback.

One visible difference remains: a step that is wrong in several ways now gives one failure instead of up to three, but that failure carries all three observed facts. No separate test is needed for the helper, since the four steps exercise its passing path. The check of Idle and its fading-in target after the interrupted Run fade stays as it is, because a transition is expected there.

@@ -38,6 +38,17 @@
     // instead of keeping an old result.
     AnimatorStateInfo Current(Animator* animator, int layer = 0) {
         return animator->GetCurrentAnimatorStateInfo(layer);
+    }
+
+    // Whether the base layer is in this state at exactly this normalised time, with no fade
+    // running. A failure tells what the layer is doing instead.
+    ::testing::AssertionResult SettledIn(Animator* animator, const char* state, float time) {
+        const AnimatorStateInfo info = Current(animator);
+        const bool fading = animator->IsInTransition(0);
+        if (!fading && info.IsName(state) && info.normalizedTime == time) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected '" << state << "' at " << time << " with no fade, but '" << info.name() << "' is at "
+               << info.normalizedTime << (fading ? " with a fade running" : " with no fade");
     }
 
     AnimationClip* idle = nullptr;
@@ -213,9 +224,7 @@
     context.Tick();
     ASSERT_TRUE(animator->IsInTransition(0));
     animator->CrossFade("Jump", 0.1f);
-    EXPECT_FALSE(animator->IsInTransition(0));
-    EXPECT_TRUE(Current(animator).IsName("Jump"));
-    EXPECT_EQ(Current(animator).normalizedTime, 8.0f / 64.0f);
+    EXPECT_TRUE(SettledIn(animator, "Jump", 8.0f / 64.0f));
 }
 
 TEST_F(AnimatorTest, FadesThatAreInterruptedImmediateOrEndedByPlay) {
@@ -232,25 +241,19 @@
     // The last argument is the target's start time, so with no fade to wait for, Attack is current
     // at 0.5 at once.
     animator->CrossFade("Attack", 0.0f, -1, 0.5f);
-    EXPECT_FALSE(animator->IsInTransition(0)) << "a fade of 0 is a switch";
-    EXPECT_TRUE(Current(animator).IsName("Attack"));
-    EXPECT_EQ(Current(animator).normalizedTime, 0.5f);
+    EXPECT_TRUE(SettledIn(animator, "Attack", 0.5f)) << "a fade of 0 is a switch";
 
     animator->CrossFade("Run", 0.5f);
     context.Tick(2);
     // Two frames into the fade, Run is at 0.0625 / 0.5 = 0.125. Play without a time makes it
     // current there instead of starting it again.
     animator->Play("Run");
-    EXPECT_FALSE(animator->IsInTransition(0));
-    EXPECT_TRUE(Current(animator).IsName("Run"));
-    EXPECT_EQ(Current(animator).normalizedTime, 0.125f) << "the state fading in takes over where it is";
+    EXPECT_TRUE(SettledIn(animator, "Run", 0.125f)) << "the state fading in takes over where it is";
     animator->CrossFade("Idle", 0.5f);
     // Jump is neither the current state nor the one fading in, so Play drops both and starts it at
     // 0.
     animator->Play("Jump");
-    EXPECT_FALSE(animator->IsInTransition(0));
-    EXPECT_TRUE(Current(animator).IsName("Jump"));
-    EXPECT_EQ(Current(animator).normalizedTime, 0.0f);
+    EXPECT_TRUE(SettledIn(animator, "Jump", 0.0f));
 }
 
 TEST_F(AnimatorTest, ClipInfoListsTheClipsOfALayer) {
